When the driver image runs on the emulated processor, nobody can choose how many instructions a call may execute without changing a program. Someone chasing an endless loop has to wait out the built-in limit, and a longer run cannot be allowed.

Let the environment variable WD1024_BUDGET set that limit, as a decimal count, for harnesses that MakeHarness creates for the image. Unset or empty keeps today's limit, and an unusable value is a HostError that quotes it. The native driver ignores the variable. When a call runs out of budget, the error should also state the budget in force.

MakeHarness builds the image's runner with a plain std::make_unique<CpuRunner>(pc) in both of its image branches, so the processor always starts with its own default budget, kDefaultBudget, which is 200,000,000 instructions. X86Cpu already has SetBudget, but only C++ code holding the processor can call it. Someone who starts a tool or a test from a shell has no way to reach it.

That default is deliberately generous, since the densest call the driver makes runs a few million instructions. It is a poor fit for debugging, though: an image caught in a loop executes the whole 200,000,000 before the call fails. A developer who knows that a call needs well under five million would like to say so once and have every image harness of that run obey.

There is already a precedent for this kind of setting. ImagePath reads WD1024_IMAGE from the environment and treats an empty value like an unset one. A second variable, WD1024_BUDGET, fits beside it and works in every program that gets its harness from MakeHarness, with no new command-line option in each. Both variables should share the same rule for emptiness, so I move that test into a small helper, Setting, and let ImagePath use it. Its result stays the same: the value if there is one, otherwise WD_IMAGE_PATH.

The budget belongs where MakeHarness creates the runner. I considered applying it in Bind, which runs before every call, but that would overwrite a budget that a caller had set through ImageProcessor and SetBudget. Setting it once at creation gives the right precedence: the environment replaces the default, and code that sets a budget later still wins. A CpuRunner constructed directly by some other code keeps the processor's default, which I think is right, because such a caller has chosen its own setup.

The two image branches differ only in where the load module comes from, so both should get their runner from one helper, MakeCpuRunner. If only the ReadImage branch honoured the variable, a harness given an already loaded image would silently run with the default. The native branches return earlier and never create a CpuRunner, so they do not look at the variable, and even a malformed value cannot break a native run.

For parsing I use std::from_chars into a uint64_t, the type SetBudget takes. It accepts no leading blank, sign or locale-dependent form, and it reports overflow instead of wrapping. I also require that it consumes the whole text. Otherwise 5e6 would quietly become a budget of 5, and 200'000'000 would become 200, and every call would then fail for a reason the user never intended.

Zero needs a decision too. A budget of no instructions lets no call do anything useful, and a user might equally expect it to mean unlimited. Rejecting it avoids both readings. An unusable value becomes a HostError, as other setup failures here do, and the message quotes the text and gives the accepted range, from 1 to the largest uint64_t. Falling back to the default would hide a typing mistake behind a long run.

Once the budget can vary, the failure has to say which one applied. At present FarCall and RunProgram both turn a CpuFault into "the image stopped the processor: " followed by the fault's own text. I keep that text unchanged as the beginning and, only when stop() is CpuStop::kBudget, append the value of Budget(). Both catch blocks need the same behaviour, so they share one function, StoppedError. Reading the number from the processor, not from the environment, keeps it correct for a budget set through SetBudget as well. The message does not name the variable, because a runner constructed directly does not follow it.

Take WD1024_BUDGET=5000000 and an image whose entry loops forever. Today the variable has no effect, and the call stops only after about 200,000,000 instructions. With the change it stops at about 5,000,000, and the error ends with "(the budget is 5000000 instructions)". The stop is only approximate because the processor checks the budget at the start of each translated block. With WD1024_BUDGET=5e6, MakeHarness for the image throws a HostError quoting 5e6 before any call is made, whereas today the harness is created as if nothing had been set.

With the variable unset or empty, SetBudget is not called at all, so the default continues to come from the processor and is not repeated here. The only difference in that case is the suffix on an out-of-budget error. A test that compares that message in full would need checking, while one that looks for its beginning still passes. If the image file is missing and the budget is malformed as well, either HostError may come first, because the order in which the harness arguments are evaluated is unspecified. Both are genuine problems, so I see no need to impose an order.

A test should set the variable, make an image harness and check ImageProcessor's Budget(), both with and without a supplied image. It should cover the empty value giving kDefaultBudget, and 0, -1, 5e6 and 18446744073709551616 each giving a HostError. It should also check that a native harness is still created under a malformed value, and that a call with a tiny budget reports that budget. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 #include "host/cpu_runner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/image.h"
 #include "driver/platform.h"
@@ -12,6 +18,46 @@
 namespace wd::host {
 namespace {
 constexpr uint16_t kDirectionFlag = 0x0400;
+
+// The environment variable that sets how many instructions a call may execute, for the runners
+// MakeHarness makes; a caller may still set another budget on the processor afterwards.
+constexpr char kBudgetVariable[] = "WD1024_BUDGET";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The budget as the variable gives it: a decimal number and nothing else. Zero is refused, as
+// no call could run on it.
+uint64_t ParseBudget(std::string_view text) {
+  uint64_t budget = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc{} || rest != end || budget == 0)
+    throw HostError(std::string(kBudgetVariable) + " is \"" + std::string(text) +
+                    "\", not a whole number of instructions from 1 to " +
+                    std::to_string(std::numeric_limits<uint64_t>::max()));
+  return budget;
+}
+
+// A runner of the image on `pc`, with the budget the environment sets or else the processor's
+// default.
+std::unique_ptr<CpuRunner> MakeCpuRunner(machine::Pc& pc) {
+  auto runner = std::make_unique<CpuRunner>(pc);
+  if (const char* text = Setting(kBudgetVariable)) runner->cpu().SetBudget(ParseBudget(text));
+  return runner;
+}
+
+// What the host reports for a fault. When the budget ran out it says how large that was, to
+// tell an endless loop from a budget set too low.
+HostError StoppedError(const machine::CpuFault& f, const machine::X86Cpu& cpu) {
+  std::string what = std::string("the image stopped the processor: ") + f.what();
+  if (f.stop() == machine::CpuStop::kBudget)
+    what += " (the budget is " + std::to_string(cpu.Budget()) + " instructions)";
+  return HostError(what);
+}
 }
 
 void CpuRunner::Bind(machine::Pc& pc, uint16_t seg) {
@@ -36,7 +82,7 @@
   try {
     cpu_.FarCall(seg, off, retSeg, retOff);
   } catch (const machine::CpuFault& f) {
-    throw HostError(std::string("the image stopped the processor: ") + f.what());
+    throw StoppedError(f, cpu_);
   }
   // The host's compiled code counts on string instructions running upwards after a call, and
   // on its SI, DI and BP.
@@ -52,7 +98,7 @@
   try {
     cpu_.RunProgram(seg, off);
   } catch (const machine::CpuFault& f) {
-    throw HostError(std::string("the image stopped the processor: ") + f.what());
+    throw StoppedError(f, cpu_);
   }
 }
 
@@ -70,7 +116,7 @@
 }
 
 std::string ImagePath() {
-  if (const char* path = std::getenv("WD1024_IMAGE"); path != nullptr && *path != '\0') return path;
+  if (const char* path = Setting("WD1024_IMAGE")) return path;
   return WD_IMAGE_PATH;
 }
 
@@ -91,8 +137,8 @@
     return std::make_unique<Harness>(pc, *image, MakeNativeRunner());
   }
   if (image == nullptr)
-    return std::make_unique<Harness>(pc, ReadImage(), std::make_unique<CpuRunner>(pc));
-  return std::make_unique<Harness>(pc, *image, std::make_unique<CpuRunner>(pc));
+    return std::make_unique<Harness>(pc, ReadImage(), MakeCpuRunner(pc));
+  return std::make_unique<Harness>(pc, *image, MakeCpuRunner(pc));
 }
 
 machine::X86Cpu* ImageProcessor(Harness& harness) {
